The frames of the kit's knob strip differ only in the grip and the pointer, so a setting is hard to read at a glance on such a small sprite. Please show how far the knob is turned up with an amber light around it, in keeping with the lit switch buttons. At the lowest position nothing should be lit, and frame size, count and angles must stay as they are.

In drawKnob, the angle argument decides what differs between frames, and the comment above the function says that only the grip and the pointer turn. Outside the skirt, whose radius is 14.5, the function puts nothing but a soft drop shadow, which is the same for any angle. The frame is 43 x 41 pixels with the knob in its middle, so the space between the skirt and the nearest frame edge, 20.5 pixels from the centre, carries no information. That space is where an indication of the setting can go without shrinking the knob.

I want a thin track at radius 17 that has a dark groove over the whole travel and an amber arc from the lower stop to the current angle. The widest stroke is the 3.6 pixel glow, so it covers radii 15.2 to 18.8. That clears the skirt on the inside and the frame edge on the outside. The track belongs directly after the drop shadow, because the shadow would otherwise darken the light. The amber comes from palette::amberGlow and palette::amberLit, which the shared palette already provides, so I don't need a new colour.

The ends of the track should come from knobFrameAngle (0) and knobFrameAngle (knobFrames - 1), not from literal angles, so that the track always agrees with the strip. Lighting the arc outwards from the centre position would suit a bipolar control, but the strip is a single shared picture and has no way to know which control uses it. An arc from the lower stop is correct for any control as a measure of travel. drawKnob can keep its signature, because the angle it receives is sufficient.

The lower stop needs care. With rounded stroke ends, an arc of no length could still leave a dot, which would look like a small setting instead of none. I therefore return before drawing any light when the angle is not beyond the start. Frame 0 points at -150 degrees: today it has only the shadow outside the skirt, and it will gain the dark groove with no amber. Frame 25 points straight up: it looks the same as frame 0 in that outer space today, and it will be lit from -150 to 0 degrees, which is half of the 300 degree sweep. Frame 50 will be lit along the full track.

A test can sample two pixels of each frame: (4, 20), on the track at nine o'clock, and (38, 20), on the track at three o'clock. Both should be dark in frame 0 and amber in frame 50, while in frame 25 only the first is amber. The strip should still measure 43 x 2091. The generator writes this picture as knob_strip.png, so that file has to be generated again. It also remains to be checked that no panel prints legends close enough to a knob for the track to cover them. The comment above drawKnob has to mention the light as well, since the grip and the pointer will no longer be the only parts that change.

@@ -20,7 +20,33 @@
     return path;
 }
 
-// One knob, light from the upper left; only the grip and the pointer turn.
+// The track around a knob: a dark groove over the whole travel, lit amber from the lower stop
+// up to the knob's angle.
+void drawTravelTrack (juce::Graphics& g, juce::Point<float> centre, float radius, float angle)
+{
+    const float start = knobFrameAngle (0);
+    const auto strokeArcTo = [&] (float end, float width)
+    {
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, start, end, true);
+        g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    };
+
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    strokeArcTo (knobFrameAngle (knobFrames - 1), 2.6f);
+
+    // At the lower stop nothing is lit; the round ends of an empty arc could still leave a dot.
+    if (angle <= start)
+        return;
+
+    g.setColour (palette::amberGlow.withAlpha (0.35f));
+    strokeArcTo (angle, 3.6f);
+    g.setColour (palette::amberLit);
+    strokeArcTo (angle, 1.4f);
+}
+
+// One knob, light from the upper left; only the grip and the pointer turn, and the light in the
+// track around them follows the pointer.
 void drawKnob (juce::Graphics& g, float angle)
 {
     const juce::Point<float> centre { knobFrameWidth * 0.5f, knobFrameHeight * 0.5f };
@@ -28,6 +54,9 @@
     const float cap = 11.2f;
 
     juce::DropShadow (juce::Colours::black.withAlpha (0.8f), 5, { 1, 2 }).drawForPath (g, circle (centre, skirt));
+
+    // Above the shadow, which would dim the light, and clear of both the skirt and the frame's edge.
+    drawTravelTrack (g, centre, skirt + 2.5f, angle);
 
     // Skirt with a knurled grip.
     g.setGradientFill ({ juce::Colour (0xff5a5a5f), centre.x, centre.y - skirt,
